The puzzle's progress reaches the player only as text in the status window, so the workspace view itself gives screen readers nothing. Its accessible description should say how many pieces and groups there are, or that the puzzle is complete, and be empty without a puzzle.

The piece count goes out through windows_->clockTexts, which feeds the status window. The view, which is the widget a player works in, gets no accessible text from updateStatusTexts or syncWindows. A player who relies on assistive technology therefore has to open and read a separate window to learn how far the puzzle has come, although the Puzzle object already knows its pieceCount, its groups() and whether it is complete().

QWidget has a property for exactly this purpose, the accessible description, so I use it. A tool tip or a status tip would also appear for sighted players while they drag pieces, and that would change how the table behaves for everyone. I word the text from the Puzzle and do not reuse status.pieces, because a bare pair of numbers says little when read aloud and, according to GameTimer, that text is empty at the end of the game.

The description has to be refreshed in two functions. updateStatusTexts runs with the game timer, so joins show up there within about a second. It probably does not run regularly once the puzzle is gone, however, so syncWindows refreshes the description as well; it is probably reached whenever the game state is updated. In both functions the call comes before the early return, so a null puzzle clears the description and a missing windows_ does not prevent the refresh. Setting the property can notify assistive technology, so I compare first and leave an unchanged text alone. Otherwise a timer tick could cause a needless announcement each second.

With 100 pieces in 40 groups, these functions set no description today; afterwards it reads "100 pieces in 40 groups". With one group left it reads "Puzzle complete", and with no puzzle it is empty. A test should pin down those three texts, and also check that clearing a cut puzzle removes the old description.

@@ -16,6 +16,22 @@
 int currentSlot() {
     const CJigsawApp* app = CJigsawApp::instance();
     return app ? app->imageSlot : -1;
+}
+
+// Tells assistive technology how far the puzzle on the table has come; the
+// description is empty while no puzzle is cut.
+void describeProgress(QWidget& table, const Puzzle* puzzle) {
+    QString text;
+    if (puzzle != nullptr) {
+        text = puzzle->complete() ? QStringLiteral("Puzzle complete")
+                                  : QStringLiteral("%1 pieces in %2 groups")
+                                        .arg(puzzle->pieceCount)
+                                        .arg(puzzle->groups());
+    }
+    // Setting it may be announced, so an unchanged text is left alone.
+    if (table.accessibleDescription() != text) {
+        table.setAccessibleDescription(text);
+    }
 }
 
 }  // namespace
@@ -66,9 +82,11 @@
 }
 
 // The clock's texts for the status window (and the score for the status
-// bar), as every tick of the game timer shows them.
+// bar), as every tick of the game timer shows them, and the view's
+// accessible description.
 void CJigsawView::updateStatusTexts() {
     const Puzzle* p = session_.puzzle();
+    describeProgress(*this, p);
     if (p == nullptr) {
         return;
     }
@@ -84,6 +102,7 @@
 }
 
 void CJigsawView::syncWindows() {
+    describeProgress(*this, session_.puzzle());
     if (!windows_) {
         return;
     }
